String literals in the JSON output copy bytes from 0x80 upwards as they come, even when they are not valid UTF-8. A text cut in the middle of a character, or one in Latin-1, therefore makes the whole document something a strict parser rejects. Malformed input should go out as U+FFFD instead, one per broken character, so the literal is always well formed. Well-formed text must come out exactly as it does today, including the existing escapes. A replacement should not count as a lost value, and raw JSON text stays unchecked.

The loop in append_string_literal looks at one byte at a time. It escapes quotes, backslashes, control characters and the three HTML characters, and it recognises one multi-byte pattern, 0xE2 0x80 followed by 0xA8 or 0xA9. Any other byte ends in the last else branch, which appends it unchanged. Nothing there asks whether the bytes from 0x80 upwards form a character.

That matters because JSON exchanged between programs is expected to be UTF-8. One stray byte in one string is enough for a strict parser to refuse the whole document, not just that string. The likely sources are ordinary: a name cut to a fixed number of bytes, or a text that arrives in Latin-1. The writer then produces a bad document without any sign that it did.

Take the text "caf" followed by the single byte 0xC3, which is "café" cut one byte short. The present loop appends c, a and f, then finds that 0xC3 is neither a special case nor below 0x20 nor 0xE2, and appends it raw. The closing quote follows directly, so the output holds 0xC3 0x22. 0xC3 announces a two-byte character and 0x22 cannot be its second byte. With the new loop the literal reads "caf\ufffd", which is plain ASCII and valid.

I want the check inside the string writer rather than with the callers. This is the place that already owns the rules for what may stand in a literal, and a caller who forgets to clean a text spoils the document for everyone else's values. Whatever else builds its literals through append_string_literal gets the same treatment; object keys probably do.

Replacing is better here than refusing. append_string_literal returns void and gets only the output string and the text, so it has no way to report a failure without a new signature, and other files may depend on the present one. Dropping the bad bytes would also give valid output, but it hides the damage. U+FFFD is the character Unicode provides for this, and a reader of the data can see that something was lost.

The existing test for U+2028 and U+2029 could be extended with more byte comparisons, but the else branch would soon be hard to follow. I prefer a small decoder, read_utf8, that says how many bytes to step over, whether they form a character, and which code they give. The loop can then switch on the code point, and the two line separators become ordinary case labels. The extra i += 2 disappears with them, because each step carries its own length.

The rules for a valid sequence need care in the second byte. The lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four; every other byte from 0x80 upwards is wrong as a start. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code within U+10FFFF. Later bytes use the full range 0x80 to 0xBF.

The other decision is how many bytes one replacement covers. I take the bytes that could still have begun a valid character, and stop before the byte that breaks the sequence. That byte is read again as a fresh start. So 0xE2 0x28 gives \ufffd followed by an opening parenthesis, and the parenthesis is not swallowed. It matters even more when the next byte is a quote or a backslash, because that byte must still reach its own escape.

A text that ends too early follows the same rule. 0xE2 0x80 at the end of the text gives one \ufffd, not two, since both bytes belong to one unfinished character. A surrogate written as 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can start a character. The bounds check comes before each further byte is read, so a truncated text never reads past its end.

Valid input keeps its bytes. For 0xF0 0x9F 0x98 0x80 the decoder computes 0x1F600, the switch finds no label for it, and the four original bytes are appended as they are. 0xE2 0x80 0xA8 still becomes \u2028, now through its code point. A real U+FFFD in the input is valid and stays as its three bytes, while a replacement is written as the escape; after parsing the two are the same character.

I write the replacement with append_u_escape because that function already exists and 0xFFFD fits its four hex digits. The escape also keeps working if the document is later viewed in some other encoding. The cost is a little more work per character, since the decoder runs for ASCII too, but it returns after one comparison there, and I see no need for a separate fast path yet.

The ok_ flag needs a deliberate decision. In this class it records that a value was lost, as happens when a float is not finite and null takes its place. A string with a replaced byte is still present and mostly readable, so I leave ok_ alone; otherwise a caller that checks it might discard a whole document over one cut name. A comment at the string overload of value says so, since the question will come up again.

One consequence is worth writing down: two different texts can now give the same literal if they differ only in malformed bytes. For values that is harmless. For keys it could produce a duplicate name within one object, though the present output for such keys is not valid anyway. The raw function remains as it is, because its contract is that the caller supplies finished JSON; I only extend its comment to mention UTF-8.

Tests should compare exact output for the cut "caf" text, for 0xE2 0x28, for a malformed byte directly before a quote, and for the surrogate with its three replacements. They should also cover the limits after 0xE0, 0xED, 0xF0 and 0xF4 from both sides. A second group should hold the valid behaviour in place: two-, three- and four-byte characters unchanged, U+2028 and U+2029 escaped, and the short escapes as before. Finally, a string value with a replaced byte should leave ok_ as it was.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string and places the commas itself. Each value, key and
  * opening bracket first passes through before_value(), which consults a stack with one flag per
  * open container. Nesting is left to the caller: inside an object a key must precede each value,
- * and each begin needs its matching end.
+ * and each begin needs its matching end. Texts are taken as UTF-8; malformed bytes in them go out
+ * as U+FFFD, so a bad text cannot make the whole document unreadable.
  */
 #include "json/writer.h"
 
@@ -72,6 +73,56 @@
   out += kHex[code & 0xF];
 }
 
+// U+FFFD, the character Unicode sets aside for input that could not be decoded.
+constexpr unsigned kReplacementCode = 0xFFFD;
+
+struct Utf8Step {
+  size_t length = 1;   // bytes to step over, at least 1
+  bool valid = false;  // whether those bytes are one complete character
+  unsigned code = 0;   // the code point, meaningful only when valid
+};
+
+// Reads the character that starts at s[i]; i must lie inside s. A malformed step covers the bytes
+// that could still have begun a valid character, so a character cut off by the end of the text
+// counts once, and the byte that broke a sequence is read afresh by the next step.
+Utf8Step read_utf8(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true, lead};
+
+  size_t length = 0;
+  unsigned code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  } else {
+    return {};
+  }
+
+  // Some lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+  // forms, ED surrogates, and F4 values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false, 0};
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return {k, false, 0};
+    code = (code << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true, code};
+}
+
 }  // namespace
 
 // v must be finite, which value(float) checks before it calls.
@@ -88,11 +139,19 @@
   return out;
 }
 
+// The literal is well-formed UTF-8 whatever s holds. Texts that differ only in malformed bytes can
+// come out the same, which a caller should know before using such texts as keys.
 void append_string_literal(std::string& out, std::string_view s) {
   out += '"';
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = read_utf8(s, i);
+    const std::string_view bytes = s.substr(i, step.length);
+    i += step.length;
+    if (!step.valid) {
+      append_u_escape(out, kReplacementCode);
+      continue;
+    }
+    switch (step.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -103,19 +162,15 @@
       // Escaped so a text can sit inside an HTML page's script without closing it.
       case '<':
       case '>':
-      case '&': append_u_escape(out, c); break;
+      case '&': append_u_escape(out, step.code); break;
+      // U+2028/U+2029 end a line in JavaScript string literals.
+      case 0x2028:
+      case 0x2029: append_u_escape(out, step.code); break;
       default:
-        if (c < 0x20) {
-          append_u_escape(out, c);
-        } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-          // U+2028/U+2029 end a line in JavaScript string literals.
-          append_u_escape(out, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-          // The character takes three bytes; the loop's own step skips the third.
-          i += 2;
+        if (step.code < 0x20) {
+          append_u_escape(out, step.code);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -177,6 +232,8 @@
   return *this;
 }
 
+// Malformed bytes in s are replaced without touching ok_: the text is still there, unlike a float
+// that had to become null.
 Writer& Writer::value(std::string_view s) {
   before_value();
   append_string_literal(out_, s);
@@ -218,7 +275,8 @@
   return *this;
 }
 
-// The text goes in unchecked, so it must be one complete JSON value.
+// The text goes in unchecked, so it must be one complete JSON value in well-formed UTF-8; nothing
+// is replaced here.
 Writer& Writer::raw(std::string_view json_text) {
   before_value();
   out_ += json_text;
